When a row of the table-driven tests for issued template identifiers or for value formatting fails, the failure text gives just the expected result, which can even be empty. It should also identify the failing row by its inputs, so that a maintainer can find it without a debugger.

Both loops label a failure with the answer instead of the question. The identifier loop calls `SCOPED_TRACE(c.expected)`, so a failing assertion is traced to an id such as R00004, with no word about the `Total` value or the files that were in place. The formatting loop appends `c.text`, which is again the expected output. For the row with `QVariant()` and format `"0.00"` that text is the empty string, so the appended message says nothing at all.

The inputs are what tell rows apart, so I put them in the trace and keep the expected value next to them. For the identifier loop I build the trace from `c.total` and the ids of `c.files`. `c.total` may be a null pointer, as the `if (c.total)` guard shows, so that case needs its own wording and must not be printed as an empty total. I prefer this to a hand-written label per row, because a label can drift from the data it describes, and it would mean touching the whole table.

For formatting, the value's text alone is not enough: a null `QVariant` and an empty string both convert to an empty string. The trace therefore carries the type name, or "null" for an invalid variant, along with the format and the decimals. I also store the result of `formatValue` in a local variable, so that the message can show the expected and the actual text as plain UTF-8 without calling the function twice.

The row `{"4", {0}, "R00004"}` is traced today as `R00004`; with the new trace it reads `Total "4", files [R00000], expected R00004`. The null row goes from an empty message to the trace `null "", format "0.00", decimals -1`, preceded by the expected and actual text. The comparison in the formatting loop keeps the same operands, and the tables stay as they are, so what passes or fails does not change. This affects diagnostics only, so it needs no test of its own; temporarily altering one expected value is enough to check the wording.

@@ -155,7 +155,13 @@
         {"4", {0}, "R00004"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same id, so the trace also names what the case starts from.
+        QStringList files;
+        for (int issue : c.files) files << ReportSlots::idOf(issue);
+        const QString start = c.total ? QStringLiteral("Total \"%1\"").arg(QString::fromUtf8(c.total)) : QStringLiteral("no report.ini");
+        SCOPED_TRACE(QStringLiteral("%1, files [%2], expected %3")
+                         .arg(start, files.join(QStringLiteral(" ")), QString::fromUtf8(c.expected))
+                         .toStdString());
         QTemporaryDir home;
         ReportSlots reportSlots(home.path());
         if (c.total) writeIniString(reportSlots.iniPath(), QStringLiteral("System"), QStringLiteral("Total"), QString::fromUtf8(c.total));
@@ -349,8 +355,15 @@
         {QVariant(), "0.00", -1, ""},
         {QStringLiteral("白菜"), "0.00", -1, "白菜"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReportRenderer::formatValue(c.value, QString::fromLatin1(c.format), c.decimals), QString::fromUtf8(c.text)) << c.text;
+    for (const auto &c : cases) {
+        // The expected text may be empty or shared by two cases; the inputs tell them apart.
+        const QString type = c.value.isValid() ? QString::fromLatin1(c.value.typeName()) : QStringLiteral("null");
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\", format \"%3\", decimals %4")
+                         .arg(type, c.value.toString(), QString::fromLatin1(c.format), QString::number(c.decimals))
+                         .toStdString());
+        const QString actual = ReportRenderer::formatValue(c.value, QString::fromLatin1(c.format), c.decimals);
+        EXPECT_EQ(actual, QString::fromUtf8(c.text)) << "expected \"" << c.text << "\", got \"" << actual.toStdString() << "\"";
+    }
 }
 
 TEST(ReportRendererTest, TextMapNamesOrdinaryCharacters)
